When a write is refused because a number is out of range, or because a text would break its command's framing, the status names a single field. A user with three such fields mends one, tries again and only then learns of the next.

Name the other fields with the same kind of fault in that one status too, each with its own explanation and once per field. Keep the status short: after three fields, just say how many more there are. A status about a single faulty field must read exactly as it does today.

The range pass and the framing pass have the same shape. Each walks `sent`, skips the texts that are fine, and returns a `Status` at the first text that is not. The return sits inside the loop, so whatever stands later in `sent` is never looked at. The status is correct, but it describes one field even when several have the same fault.

The cost falls on the person filling in the form. Suppose two periods are too large and both are sent. The first attempt complains about one, the user corrects it, and the second attempt complains about the other. Everything needed to report both was available the first time, because `sent` is computed once and a pass only has to finish its loop.

The order of the passes must stay as it is. The comment at the top of the file promises that a text that is not a number is reported before any number out of range, and a number out of range before any framing problem. I therefore collect faults within one pass and do not mix the passes. A range status names only fields out of range, and a framing status names only fields with a framing problem. Merging both passes into one list would reach further, but it would blur that documented order and change what a user sees for a mixture of faults.

The existing wording helps. Today's text is a sentence about the field, a full stop, and then "Ничего не записано в устройство". If each fault is kept as its own sentence without the full stop, the status becomes those sentences, each followed by a full stop and a space, with the closing words once at the end. With one fault this gives today's text character for character, so a caller or test that meets a single bad field gets the same string. The failure also remains a `kStatus` that does not disable the write, because the new helper still goes through `Status` with false.

An alternative is to keep the first message whole and append a bare list of further captions. I prefer full sentences, because limits differ between settings: the recording period goes up to 65535 and the sending period up to 99999. A list of names would leave the user guessing the limit of the second field, while a sentence per field states it. The same holds for framing, where `FramingProblem` describes what is wrong with each text separately.

Here is the range case with values. Take a step list that sends the recording period "70000" and then the sending period "120000". The present lines return `Поле "Период записи" должно содержать число от 0 до 65535. Ничего не записано в устройство`, and the second period goes unmentioned. The new lines return `Поле "Период записи" должно содержать число от 0 до 65535. Поле "Период отсылки данных по GPRS" должно содержать число от 0 до 99999. Ничего не записано в устройство`. If the sending period is "120" instead, both versions return the first of these texts.

The length needs a bound. A write sends quite a few texts, and a status listing a sentence for every one of them would probably not fit where it is shown. I name at most three fields, held in `kMostNamed`, and count the rest in a short sentence. If four different fields each contain "$", the present lines describe the first one only. The new lines describe the first three in sending order, then say "Ещё таких полей: 1." and close with the usual words. With exactly three faults the count sentence is absent, since `faults.size()` is not greater than `named`.

Repeated settings are the less obvious case. `sent` holds texts as the steps send them, so a setting used by two steps can stand in it twice. Simply collecting every failing entry would print the same sentence twice and also inflate the count. `AddFault` therefore ignores a setting that already has a fault. A setting may also be sent once quoted and once not, and the two uses might yield different problem descriptions. The first one found is kept, which is also the one the present code reports.

One vector is enough for both passes. The range pass fills it and returns if it is not empty, so the framing pass always starts with an empty one. `FaultStatus` is called only when there is a fault, and I state that as its precondition instead of giving it a meaning for an empty list. The linear search in `AddFault` is fine for a list this small.

The pass for texts that are not numbers keeps its behaviour. Its comment ties its error box to what the record of the write would give, and that box is built around one value and its field. The wanted outcome concerns the two red statuses, so I leave the box alone. The comment at the top of the file does need rewording: "the first failure it finds" no longer describes a status that can cover several fields.

On the calling side, the write operation and the fleet job both test the returned optional and take the failure from it. The type and the meaning of an empty result do not change, so both keep compiling and refuse the same writes as before. Only the text grows when several fields are at fault. I add no line break of my own to it, because a job's journal probably expects a status to stay on one line.

Tests should pin down the exact text for one bad field, for two fields out of range with different limits, and for four fields with a framing problem, where three are named and one is counted. A step list that sends one bad setting twice should give a single sentence. A mixture of a number out of range and a text containing "$" should still mention only the range fault. In each of these cases `disable_write` should be false.

@@ -1,13 +1,17 @@
 /*
- * Checks the fields before a write and returns the first failure it finds, or nothing when they
- * may be written. The PIN and the server password are checked first, and their failures disable
- * the write. The other checks look only at the texts that SentTexts picks from the steps for this
- * firmware version. They run as separate passes over that list, so a text that is not a number
- * anywhere is reported before any number out of range, and any number out of range before any
- * framing problem.
+ * Checks the fields before a write and returns the failure of the first check that finds one, or
+ * nothing when they may be written. The PIN and the server password are checked first, and their
+ * failures disable the write. The other checks look only at the texts that SentTexts picks from
+ * the steps for this firmware version. They run as separate passes over that list, so a text that
+ * is not a number anywhere is reported before any number out of range, and any number out of range
+ * before any framing problem. The range pass and the framing pass each go through the whole list,
+ * so that one status tells the user of all the fields with that kind of fault: the first few by
+ * name, the rest by their number.
  */
 #include "device/write_validation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,38 @@
   return "Поле \"" + std::string(config::Declaration(id).caption) + "\" ";
 }
 
+// The most fields one status describes; any further ones are only counted, to keep it short.
+constexpr std::size_t kMostNamed = 3;
+
+// A field at fault and the sentence that tells the user why (UTF-8, without the full stop).
+struct FieldFault {
+  config::SettingId setting;
+  std::string sentence;
+};
+
+// Adds a fault; `predicate` follows the field's name in the sentence. A setting that has a fault
+// already is left as it is: several steps may send the same text, but the user mends one field.
+void AddFault(std::vector<FieldFault>& faults, config::SettingId setting,
+              const std::string& predicate) {
+  const bool known =
+      std::any_of(faults.begin(), faults.end(),
+                  [setting](const FieldFault& fault) { return fault.setting == setting; });
+  if (!known) faults.push_back({setting, FieldNamed(setting) + predicate});
+}
+
+// One status for all the faults of a pass, in the order they were found. It never disables the
+// write. Precondition: there is at least one fault.
+ValidationFailure FaultStatus(const std::vector<FieldFault>& faults) {
+  const std::size_t named = std::min(faults.size(), kMostNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) message += faults[i].sentence + ". ";
+  if (faults.size() > named) {
+    message += "Ещё таких полей: " + std::to_string(faults.size() - named) + ". ";
+  }
+  message += "Ничего не записано в устройство";
+  return Status(message, false);
+}
+
 }  // namespace
 
 Cp1251String NotAnIntegerMessage(const Cp1251String& value, config::SettingId setting) {
@@ -75,6 +111,8 @@
 
   // Computed once and reused by all three passes below.
   const std::vector<SentText> sent = SentTexts(steps, firmware_version);
+  // Filled by the range pass, then by the framing pass, which is reached only while it is empty.
+  std::vector<FieldFault> faults;
 
   // A number that is not one at all gets the conversion error box, as the record of the write
   // would.
@@ -95,20 +133,19 @@
     // The message states the range as 0 to the declaration's largest, so a largest of 255 reads
     // "от 0 до 255".
     if (largest < 0 || InCommandRange(TextOf(fields, text.setting), largest)) continue;
-    return Status(FieldNamed(text.setting) + "должно содержать число от 0 до " +
-                      std::to_string(largest) + ". Ничего не записано в устройство",
-                  false);
+    AddFault(faults, text.setting,
+             "должно содержать число от 0 до " + std::to_string(largest));
   }
+  if (!faults.empty()) return FaultStatus(faults);
 
   for (const SentText& text : sent) {
     // An empty problem means the text frames correctly. `quoted` tells FramingProblem whether the
     // text is sent between double quotes.
     const std::string problem = FramingProblem(TextOf(fields, text.setting), text.quoted);
     if (problem.empty()) continue;
-    return Status(
-        FieldNamed(text.setting) + "содержит " + problem + ". Ничего не записано в устройство",
-        false);
+    AddFault(faults, text.setting, "содержит " + problem);
   }
+  if (!faults.empty()) return FaultStatus(faults);
   return std::nullopt;
 }
 
